A song whose distance spread was stored while the library held only one or two songs has no deviation to scale by. Timbre playlists then rank by that stale spread, often giving ties at the maximum distance. Such songs should be ranked by a spread over the current models, while stored spreads with a positive deviation stay in use.

`add()` takes any spread that is present in `stored.spread`, and it puts the song on `unmeasured_` only when the optional is empty. However, a present spread can still be useless. `distance_spreads` gives {0, 0} for every song when there are fewer than two, and with two songs each has a single distance, so the deviation is zero there as well. If the library stores such a spread and then grows, which it probably can do without measuring every song again, the old value is taken as final.

The effect comes from `mutual_proximity`, which treats a spread with no deviation as a step at its mean. Take a song stored with {0, 0} that lies at distance 1.2 from another song with spread {1.5, 0.4}. The first song's probability of lying farther than 1.2 is 0, so the result is 1 − 0 = 1, and it is 1 for any other song at a positive distance too. As a seed, that song cannot tell near from far. If its spread over the current models is, say, {1.6, 0.5}, the probabilities are about 0.79 and 0.77, and the distance becomes about 0.39.

I treat a stored spread as usable only when its deviation is above zero, and `add()` sends the others down the path that already exists for missing spreads: a placeholder in `spreads_`, an index in `unmeasured_`, and a value from `finish()`. Checking only for {0, 0} would miss the two-song case, where the mean is positive and the deviation is still zero. Changing how `mutual_proximity` handles a zero deviation would be wrong, because that step is the right reading when all of a song's distances really are equal. Measuring every song again would throw away good stored spreads.

Measuring again is harmless when the zero deviation is genuine: a library with one song yields {0, 0} again, and identical songs yield a zero deviation again. The extra cost is limited to the affected songs. A test should build an order of several distinct models with one spread stored as {0, 0}, and expect the same distances as when that spread is absent. It should repeat this with a positive mean and zero deviation, and check that a stored {1.5, 0.4} is still used as it is.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace velmo {
+namespace {
+// The stored spread, if it can scale a distance. One without deviation was most likely measured
+// when the library held one or two songs; kept, it would put the song at the step of its old mean
+// however many songs came since. Where the distances really are all equal, measuring again gives
+// no deviation again.
+std::optional<DistanceSpread> usable_spread(const StoredTimbre& stored) {
+  if (stored.spread && stored.spread->deviation > 0.0f) return stored.spread;
+  return std::nullopt;
+}
+}  // namespace
+
 TimbreOrder::TimbreOrder(std::vector<StoredTimbre> stored) {
   for (StoredTimbre& s : stored) add(std::move(s));
   finish();
@@ -20,10 +31,11 @@
 void TimbreOrder::add(StoredTimbre&& stored) {
   const std::size_t i = spreads_.size();
   space_.add(stored.model);
-  spreads_.push_back(stored.spread.value_or(DistanceSpread{}));
-  // The default spread just pushed only holds the place, keeping the arrays in step until finish()
-  // overwrites it.
-  if (!stored.spread) unmeasured_.push_back(i);
+  const std::optional<DistanceSpread> spread = usable_spread(stored);
+  spreads_.push_back(spread.value_or(DistanceSpread{}));
+  // Without a usable spread, the default just pushed only holds the place, keeping the arrays in
+  // step until finish() overwrites it.
+  if (!spread) unmeasured_.push_back(i);
   paths_ += stored.path;
   path_ends_.push_back(paths_.size());
 }
